When the page asks for the collected events, the app writes them all out as JSON text, copies that text into a byte buffer and parses it again, only to get the same data in the platform's value type. This happens on the main thread, and its cost grows with the number of events collected. Answering this order should not go through text, and the page must still get the same values. Reading an order and recording the last uploaded event in the report should also stop making copies that nobody needs.

The expensive path here is the answer to the page's request for the collected events. `collected()` takes what `m_service.collectedEvents()` returns and hands it to `valueOf`. That function calls `dump()` on the JSON, copies the resulting text into a `platform::Data`, and has the platform's `jsonSerialization()` parse those bytes into a `Value`. The data is already structured when it comes in and structured again when it goes out, so the text in between serves only as a bridge between two type systems.

The cost is proportional to everything the service has collected, not to what is new. `collectedEvents()` returns all events in the order in which they arrived, so each request repeats the work for the earlier ones. The page probably asks more than once while it waits for an event to show up, in which case the repeated conversion adds up over a suite. Custom actions run on the main thread, so the main loop also stands still during the conversion.

One small event makes the detour visible. For a single event with `count` 2 and `eventId` `cart_add`, the present code produces the 34-byte text `[{"count":2,"eventId":"cart_add"}]`, copies those 34 bytes, and then parses them into an array that holds one dictionary. The new code goes through the one-element vector, then the two members of the object, and builds the same dictionary without writing or reading any text.

I therefore convert the tree directly. `valueOf` switches on the type of the JSON value and makes the matching `Value`, while `arrayOf` and `dictionaryOf` handle the two kinds of container. Both reserve space for their elements in advance, because the size is known, and both move the finished vector into the platform's container.

`collectedEvents()` returns its vector by value, so the result belongs to the caller and may be taken apart. That is why the helpers take rvalue references: a string's buffer moves out of the JSON into the `Value`, whose constructor takes a `std::string` by value. Keys are still copied, since the keys of a JSON object's map are const. Extracting the map's nodes would avoid that, but keys are usually short, and the extra code would not be worth it.

An alternative would be to keep the converted events and to convert only those that arrived since the last request. That would save more in a long suite, but it needs state that outlives the call, and with it a rule for when the kept prefix is still valid. The collector also answers with an empty list when it cannot be reached, which such a cache would have to tell apart from a real reset. Direct conversion needs none of this, so I prefer it.

Numbers need some care, because the round trip through text must not turn out to have been doing something useful. Signed, unsigned and floating-point numbers each have their own case, so an integer reaches `Value` as an integer. For 9007199254740993, which no double can hold, the present code writes all 16 digits and leaves it to the parser to keep them. The new code passes a `std::uint64_t`, and `Value` stores such an integer exactly. Reading everything as a double would have rounded it to 9007199254740992.

The other point is depth. The present function turns text that fails to parse into `Null`, and the platform's JSON service states a limit of `Value::maximumNesting`, which is 512. I keep that outcome by counting the containers around each value. The outermost array has depth 0, so 512 nested containers are accepted, and the one at depth 512, which would be the 513th, makes the conversion return nothing. `collected()` then answers `Null` for the whole list, not a partly converted one.

The same limit makes recursion safe. Each level of JSON costs two small stack frames, and the depth check stops the descent before the stack could become a concern. An explicit stack of unfinished containers would also work, but it would be harder to read and would gain nothing at this depth.

Two JSON types have no counterpart among the platform's values as far as parsed text goes: binary and discarded. A discarded value dumps to text that is not JSON, so today it ends as `Null`, and it still does. Binary values do not come from parsed JSON text, and neither do strings with invalid UTF-8 or numbers that are not finite. The service client probably parses the events from a response, so I do not write special handling for them, although that origin is worth checking.

`obey` has a smaller cost of the same sort. `data.value_or("")` copies the page's whole text before it is parsed, even though the parser only reads it. Returning early when there is no data allows parsing `*data` in place. The result is unchanged: missing data used to parse as empty text, which gave a discarded value, and that was ignored because it is not an object. The comment there describes the old route for missing data, so it has to change as well.

In `close`, only the last collected event goes into the report, yet it is copied out of a vector that is destroyed when the function returns. Because `events` is const, a move is impossible today. I make it mutable and move its last element into a local, which then moves into `m_report["close"]`. If there are no events, the recorded value is still JSON null. This happens once per close, so the gain is modest, but it follows the same rule that a result we own is consumed and not duplicated.

No signature in the class changes, and the answer keeps its shape: an array of dictionaries in the order in which the service returned the events. The conversion helpers stay in the anonymous namespace. Beyond that, the file needs the headers for `std::size_t`, the fixed-width integers and `std::vector`, since the new code names them directly.

A test should compare the answer with what the platform's serializer makes of the same events. It should cover an empty list, an event with nested arrays and objects, booleans next to the numbers 0 and 1, a fraction, a negative integer, 9007199254740993, and text with quotes and non-ASCII characters. The depth limit deserves a pair of cases, with 512 and 513 nested containers counting the outer array, where the first converts and the second gives `Null`. The existing conformance run then checks the whole path, because its page reads the answers from storage as before.

@@ -17,9 +17,12 @@
 #include "examples/host/bars.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace zelvora::examples {
 
@@ -36,13 +39,68 @@
 constexpr double patienceForCases = 120;
 constexpr char const* controlName = "control";
 
-// Dumps the JSON to text and parses that with the platform's serializer; text that fails to parse
-// becomes Null.
-Value valueOf(nlohmann::json const& container)
-{
-    auto const text = container.dump();
-    platform::Data const data { { text.begin(), text.end() } };
-    return platform::Platform::current().jsonSerialization().jsonObject(data).value_or(platform::Null {});
+// These three convert JSON to the platform's values without a detour through text. They consume their
+// source, so that its texts are moved and not copied. `depth` is the number of containers around the
+// source. The result is absent if containers nest deeper than the platform's JSON may, or if the
+// source holds something that JSON text cannot express.
+std::optional<Value> valueOf(nlohmann::json&& source, std::size_t depth);
+
+std::optional<Value> arrayOf(nlohmann::json::array_t&& source, std::size_t depth)
+{
+    if (depth >= Value::maximumNesting)
+        return std::nullopt;
+    std::vector<Value> elements;
+    elements.reserve(source.size());
+    for (auto& element : source) {
+        auto value = valueOf(std::move(element), depth + 1);
+        if (!value)
+            return std::nullopt;
+        elements.push_back(*std::move(value));
+    }
+    return Value(Array(std::move(elements)));
+}
+
+std::optional<Value> dictionaryOf(nlohmann::json::object_t&& source, std::size_t depth)
+{
+    if (depth >= Value::maximumNesting)
+        return std::nullopt;
+    Dictionary::Entries entries;
+    entries.reserve(source.size());
+    for (auto& [key, member] : source) {
+        auto value = valueOf(std::move(member), depth + 1);
+        if (!value)
+            return std::nullopt;
+        entries.emplace_back(key, *std::move(value));
+    }
+    return Value(Dictionary(std::move(entries)));
+}
+
+std::optional<Value> valueOf(nlohmann::json&& source, std::size_t depth)
+{
+    using Type = nlohmann::json::value_t;
+    switch (source.type()) {
+    case Type::null:
+        return Value(platform::Null {});
+    case Type::boolean:
+        return Value(source.get<bool>());
+    // Integers stay integers, because a double would round the large ones.
+    case Type::number_integer:
+        return Value(source.get<std::int64_t>());
+    case Type::number_unsigned:
+        return Value(source.get<std::uint64_t>());
+    case Type::number_float:
+        return Value(source.get<double>());
+    case Type::string:
+        return Value(std::move(source.get_ref<std::string&>()));
+    case Type::array:
+        return arrayOf(std::move(source.get_ref<nlohmann::json::array_t&>()), depth);
+    case Type::object:
+        return dictionaryOf(std::move(source.get_ref<nlohmann::json::object_t&>()), depth);
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool isShown()
@@ -87,9 +145,11 @@
 
 void Conformance::obey(std::optional<std::string> const& data)
 {
-    // Parsing does not throw: missing data parses as empty text, which, like any malformed text,
-    // yields a discarded value that is not an object and is ignored.
-    auto const order = nlohmann::json::parse(data.value_or(""), nullptr, false);
+    if (!data)
+        return;
+    // Parsing does not throw: malformed text, like empty text, yields a discarded value that is not
+    // an object and is ignored.
+    auto const order = nlohmann::json::parse(*data, nullptr, false);
     if (!order.is_object())
         return;
     // The answer is stored under the control key as [id, answer] so the page can match it to its
@@ -119,7 +179,9 @@
 
 Value Conformance::collected()
 {
-    return valueOf(m_service.collectedEvents());
+    // The list is this call's own, so the conversion may consume it. Events that cannot be converted
+    // make the whole answer Null.
+    return arrayOf(m_service.collectedEvents(), 0).value_or(platform::Null {});
 }
 
 void Conformance::registerActions()
@@ -167,10 +229,11 @@
     auto const isClosed = runMainLoopUntil([] { return !isShown(); }, patienceForStep);
     auto const isEmpty = [] { return ZelvoraStorage::getEventTrackingData().isEmpty(); };
     auto const isUploaded = runMainLoopUntil(isEmpty, patienceForStep);
-    auto const events = m_service.collectedEvents();
+    auto events = m_service.collectedEvents();
     // The last event the service collected, or JSON null if there is none, records what the upload
-    // delivered.
-    m_report["close"] = { { "closed", isClosed }, { "uploaded", events.empty() ? nlohmann::json() : events.back() } };
+    // delivered. It is moved out, because the list is not needed afterwards.
+    auto uploaded = events.empty() ? nlohmann::json() : std::move(events.back());
+    m_report["close"] = { { "closed", isClosed }, { "uploaded", std::move(uploaded) } };
     // The page is dropped because its web view has gone; the next open makes a new one.
     m_page.reset();
     return isClosed && isUploaded;
